The plugin ask tests keep only one fact from each report of a held ask: whether it began or ended. A report that named the wrong agent, or brought the wrong ask, would pass unnoticed, although an ask belongs to one agent, known by process id and start time together. Please have the tests check which agent and which ask a report carries, with two agents on fake connections and with a plugin on the real socket. Looking up the current ask of an agent should be covered too, including a process id with a different start time.

The `onChange` callback that `Store` installs receives two arguments, a member and an optional `PendingAsk`. The member parameter has no name, so its value is dropped, and the ask is reduced to `ask.has_value()` before it goes into `changes`. A test can therefore see how many reports came and in which order they began and ended, but not whom they concerned. The ask is supposed to belong to one agent, so this is the half of the report that matters most.

Take two agents, {600, 9} and {601, 9}, that each send the same permission request. The first plugin then ends its connection, and the second ask is released. Under the present callback `changes` reads true, true, false, false. If the second end were wrongly reported under {600, 9}, the list would read exactly the same. With the members recorded, the right sequence is {600, 9}, {601, 9}, {600, 9}, {601, 9}, and the wrong one differs in its last entry.

I keep `changes` as it is and record the member and the optional ask in two further lists, filled in the same callback and therefore in the same order. Replacing `changes` with a list of structs would hold the same facts, but every expectation that compares a `QList<bool>` would have to be rewritten for no gain. Both lists can be compared directly: `PendingAsk` declares a defaulted equality, and `AgentController` already keeps its members in a `QSet`, so they compare as well.

The second gap is `current`, which `PluginAsks` offers for finding the ask of one member. It is the reading side of the same rule, so one new case can cover it together with the reports. Before anything arrives, `current` for {600, 9} is empty. After the first request it equals the ask found in `held()`. It stays empty for {601, 9}, which has sent nothing yet, and for {600, 10}, which has the same process id but a different start second. That last lookup is the important edge: an implementation that compared only the process id would return the first agent's ask there.

Next the second agent sends the identical message, and I read its ask through `current` before anything ends. I do not compare the two ask ids with each other, because the ending order tells the agents apart more plainly. When the first connection goes, `current` for {600, 9} must become empty while {601, 9} keeps the ask it had. A lookup that mixed the two up would fail one of those checks. `releaseAll` then empties the second lookup too.

The end of a connection may be handled after `gone` returns, so the new case waits with `eventually` until the first lookup is empty, and only then looks at the second agent. The complete lists of members and reported asks are compared at the very end, when both asks are over. The expected asks are the first ask, the second ask, and then two empty values, since `onChange` is documented to bring the ask when a hold begins and nothing when it ends.

The fake connections use made-up process ids, so I also want the check on the real socket. `answerWhenHeld` already has `held`, which carries both the member and the ask, and by its last expectation the answer has finished and the client's output has been read. At that point the reports should name `held.member` twice and bring `held.plugin.ask` followed by an empty value. Placing this in the helper means that whichever acknowledgement it is called with, the same two reports are expected. A silent client still uses up the ask, so its end should be reported just like a delivered one.

I considered constructing the expected member from the client's process id and its start ticks again inside the helper. That would repeat the conversion the socket fixture probably does when the message arrives, and it would mostly test that conversion. Comparing with `held.member` states the point directly: the agent under which the ask is held is the agent named in its reports. No production code has to change, since everything these checks use is already public in `PluginAsks`.

@@ -53,12 +53,18 @@
     // Read anew whenever the callback is asked, so a test can change it between two events.
     bool offering = true;
     QList<bool> changes; // held (true) or ended (false)
+    // In step with changes: the agent each report names, and the ask it brings, if any.
+    QList<AgentController::Member> members;
+    QList<std::optional<RelayMessage::PendingAsk>> reported;
 
     explicit Store(PluginAsks::Environment environment = {})
         : asks(std::move(environment))
     {
         asks.offering = [this] { return offering; };
-        asks.onChange = [this](const AgentController::Member&, const std::optional<RelayMessage::PendingAsk>& ask) {
+        asks.onChange = [this](const AgentController::Member& member,
+                            const std::optional<RelayMessage::PendingAsk>& ask) {
+            members.append(member);
+            reported.append(ask);
             changes.append(ask.has_value());
         };
     }
@@ -168,6 +174,38 @@
     EXPECT_EQ(store.changes, (QList<bool> {true, false}));
 }
 
+// Two agents send the same request; each ask is reported, and found again, under its own agent.
+TEST(PluginAsksTest, AnAskIsReportedAndFoundUnderItsOwnAgent)
+{
+    Store store;
+    const AgentController::Member first {600, 9};
+    const AgentController::Member second {601, 9};
+    EXPECT_EQ(store.asks.current(first), std::nullopt);
+
+    const auto connection = store.receive(permission);
+    ASSERT_EQ(store.asks.held().size(), 1);
+    const RelayMessage::PendingAsk ask = store.asks.held().first().plugin.ask;
+    EXPECT_EQ(store.asks.current(first), ask);
+    // Neither another process that got the same number nor another agent has this ask.
+    EXPECT_EQ(store.asks.current(AgentController::Member {600, 10}), std::nullopt);
+    EXPECT_EQ(store.asks.current(second), std::nullopt);
+
+    store.receive(permission, agent(601));
+    const std::optional<RelayMessage::PendingAsk> other = store.asks.current(second);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(store.asks.current(first), ask);
+
+    // The end of the first agent's ask leaves the second agent's alone.
+    connection->gone();
+    EXPECT_TRUE(eventually([&] { return !store.asks.current(first).has_value(); }));
+    EXPECT_EQ(store.asks.current(second), other);
+    store.asks.releaseAll();
+    EXPECT_EQ(store.asks.current(second), std::nullopt);
+    EXPECT_EQ(store.members, (QList<AgentController::Member> {first, second, first, second}));
+    EXPECT_EQ(store.reported,
+        (QList<std::optional<RelayMessage::PendingAsk>> {ask, other, std::nullopt, std::nullopt}));
+}
+
 // A plugin on the real socket, acknowledging its answer or not.
 class PluginAsksSocketTest : public ::testing::Test {
 protected:
@@ -209,6 +247,11 @@
         // been read.
         EXPECT_TRUE(eventually([&] { return m_client->received().has_value(); }));
         EXPECT_EQ(m_client->received(), QByteArray(R"({"reply":"always"})"));
+        // Acknowledged or not, the hold is reported with the ask and the end without it, both
+        // under the agent that asked.
+        EXPECT_EQ(m_store.members, (QList<AgentController::Member> {held.member, held.member}));
+        EXPECT_EQ(m_store.reported,
+            (QList<std::optional<RelayMessage::PendingAsk>> {held.plugin.ask, std::nullopt}));
         return result;
     }
 
